The family-member command cannot play a member whose user is still being asked whether to close. It answers a close request at once, either by closing or, with --refuse-close, by refusing. Yet the family check has to wait on such a member, or give up on it in an unattended start, and this command should be able to stand in for it. Add an option --ask-close S that delays the answer by S seconds, prints "family NAME: asking" when the wait begins, and then closes or refuses as before. The member's own expiry must still end it during the wait.

FrameProc answers WM_CLOSE immediately. With g_member.refuse set, it prints "refused" and returns 0; otherwise it calls DestroyWindow and returns 0. In both cases the handler has returned almost as soon as it was entered, so whoever sent the close gets its result straight away. A real program with unsaved work behaves differently: it shows a question inside its close handler, and that handler does not return until the user has answered.

That difference matters for the code this command exists to exercise. ActivateAppFamily asks another running member to close and waits while its user answers, and an unattended caller is meant to give up when that handler has not returned within the closing wait. A member that always answers at once can only play a prompt yes or a prompt no. The case where the request stays open has no stand-in, although it is the one in which the attended and unattended callers part ways.

The wait has to happen inside the WM_CLOSE handler. Returning 0 from WM_CLOSE and destroying the frame later from a timer would be simpler, but the sender would then see a handler that has returned, which is a slow close and not an open question. A plain sleep in the handler would hold the sender, but it would also stop the frame from processing messages, so the expiry timer could not fire during the wait. A program showing a modal dialog keeps pumping messages. I therefore run a nested GetMessage loop in a helper, AskUser, which the message layer supports, since its SendMessage is re-entrant and it allows nested modal loops.

The end of the wait comes from a second timer on the same frame. At present the WM_TIMER case does not look at wp: any timer message sets g_member.expired and destroys the frame. With two timers it has to tell them apart, so a message whose wp equals kAnswerTimer only clears g_member.asking and returns 0. Every other id falls through to the expiry code as before. AskUser loops while asking is true, then kills its timer and returns true, and the WM_CLOSE case goes on to the existing refuse check. The option thus combines with --refuse-close without a second copy of the answer logic.

The delicate case is the expiry firing while the question stands. The nested loop dispatches that WM_TIMER, the frame is destroyed, and WM_DESTROY posts the quit. The nested GetMessage takes WM_QUIT and returns 0, which would leave the loop in Run waiting for a quit that has already been consumed. AskUser therefore posts the quit again and returns false, and the handler returns 0 at once. This also keeps it from printing "refused" for a frame that is gone, or from destroying it twice. A GetMessage result of -1 takes the same path, which ends the outer loop too.

A second close can arrive during the wait, precisely because the nested loop pumps messages. Without a guard, it would start another question inside the first and set the same timer again. I make the handler return 0 immediately while asking is true. No "refused" is printed for it, because the question already standing is the one that will be answered. Once a refusal has been given, asking is false again, so a later close starts a new wait and prints "asking" once more.

The argument loop accepts --seconds only with a following integer from 1 to 3600, and the new option needs the same bounds. I move the test into ParseSeconds, which takes the index of the value, so both options share one range. A missing or out-of-range value still falls to the last branch and names the option as the unexpected argument. askSeconds starts at 0, which the parser never accepts as a value, so 0 can safely mean that no question is asked and the current behaviour holds.

Take "2 --unchecked --ask-close 3" as an example. Today the loop reaches the last branch at "--ask-close", writes "error: unexpected argument '--ask-close'" and returns host::kUsage. With the option in place, member 2, DUDEVU, prints "family DUDEVU: start". When a close arrives it prints "family DUDEVU: asking", keeps the handler open for 3000 milliseconds, and then prints "family DUDEVU: closed". With --refuse-close as well, the last of these is "family DUDEVU: refused" and the frame stays.

Now take "3 --ask-close 10 --seconds 4", with the close arriving one second after the start. The answer is due at about eleven seconds and the expiry at four, so the output is start, asking, expired, and never closed. If the wait is meant to outlast the default lifetime of 60 seconds, the caller has to raise --seconds, or the expiry wins. I think that is the right order, because the expiry is there so that no test leaves a member behind.

The command table allows this command five arguments, counting the member number, and its help text lives in a header shared with the listing of window commands. I could override both at registration here, but that header exists so that the listed entry and the command's own entry are one text, so I leave them alone and explain the option in the comment at the top. The consequence is that --ask-close and --seconds together use up the five. --ask-close with --refuse-close and --unchecked also fits.

A test should start a member with --ask-close, wait for "asking" and check that the sender is still held at that moment, then check for "closed" or "refused" once the time is up. A second test should let the expiry cut the question short and check that the process ends with "expired". A third should send another close during the wait and expect only one "asking" line. Runs without the option should print what they print today, since askSeconds is then 0 and AskUser is not called.

@@ -3,10 +3,17 @@
 // an offscreen frame marked with the member's name and runs its message
 // loop until the frame is closed.
 //
-//   family-member N [--refuse-close] [--unchecked] [--seconds S]
+//   family-member N [--refuse-close] [--ask-close S] [--unchecked] [--seconds S]
+//
+// --ask-close keeps a close request waiting for S seconds, as while the
+// member's user is asked, and only then closes the frame (or refuses, with
+// --refuse-close). A further close during the wait is ignored; the member's
+// own end (--seconds) cuts the wait short. The command takes five arguments
+// at most, N included, so not all options fit together.
 //
 // Prints "family NAME: start" once the frame is shown and marked, or
-// "family NAME: end" when the check says to end; "family NAME: closed" when
+// "family NAME: end" when the check says to end; "family NAME: asking" when
+// a close begins to wait (--ask-close), "family NAME: closed" when
 // the frame is closed, "family NAME: refused" for each close it refuses
 // (--refuse-close, as when its user cancels), and "family NAME: expired"
 // when it ends itself after S seconds (default 60), so no test leaves it
@@ -27,17 +34,45 @@
     std::string name;
     int number = 0;
     bool refuse = false;
+    int askSeconds = 0;  // how long a close waits for its answer; 0: not at all
+    bool asking = false;  // a close is waiting now
     bool expired = false;
 };
+// Ends the wait of --ask-close; the frame's other timer, 1, ends the member.
+constexpr win::UINT_PTR kAnswerTimer = 2;
 Member g_member;
 
 void Say(const char* what) {
     *g_member.out << "family " << g_member.name << ": " << what << std::endl;
 }
 
+// Holds the close handler for askSeconds while messages go on being handled,
+// as a modal question to the user does. False when the frame went away
+// before the answer was due.
+bool AskUser(win::HWND hwnd) {
+    g_member.asking = true;
+    win::SetTimer(hwnd, kAnswerTimer, static_cast<UINT>(g_member.askSeconds) * 1000u, nullptr);
+    Say("asking");
+    win::MSG m;
+    while (g_member.asking) {
+        if (win::GetMessage(&m, nullptr, 0, 0) <= 0) {
+            // This loop took the WM_QUIT that Run's loop waits for.
+            g_member.asking = false;
+            win::PostQuitMessage(0);
+            return false;
+        }
+        win::TranslateMessage(&m);
+        win::DispatchMessage(&m);
+    }
+    win::KillTimer(hwnd, kAnswerTimer);
+    return true;
+}
+
 win::LRESULT FrameProc(win::HWND hwnd, UINT msg, win::WPARAM wp, win::LPARAM lp) {
     switch (msg) {
         case win::WM_CLOSE:
+            if (g_member.asking) return 0;
+            if (g_member.askSeconds > 0 && !AskUser(hwnd)) return 0;
             if (g_member.refuse) {
                 Say("refused");
                 return 0;
@@ -45,6 +80,10 @@
             win::DestroyWindow(hwnd);
             return 0;
         case win::WM_TIMER:
+            if (wp == kAnswerTimer) {
+                g_member.asking = false;
+                return 0;
+            }
             g_member.expired = true;
             win::DestroyWindow(hwnd);
             return 0;
@@ -56,6 +95,11 @@
     }
 }
 
+// The value of an option given in seconds, args[at]: 1 to 3600.
+bool ParseSeconds(const host::Args& args, std::size_t at, int& seconds) {
+    return at < args.size() && host::ParseIntArg(args[at], seconds) && seconds > 0 && seconds <= 3600;
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
     int number = 0;
     if (!host::ParseIntArg(args[0], number) || !AppFamilyName(number)) {
@@ -63,21 +107,22 @@
         return host::kUsage;
     }
     bool refuse = false, unchecked = false;
-    int seconds = 60;
+    int seconds = 60, askSeconds = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--refuse-close") {
             refuse = true;
         } else if (args[i] == "--unchecked") {
             unchecked = true;
-        } else if (args[i] == "--seconds" && i + 1 < args.size() && host::ParseIntArg(args[i + 1], seconds) &&
-                   seconds > 0 && seconds <= 3600) {
+        } else if (args[i] == "--ask-close" && ParseSeconds(args, i + 1, askSeconds)) {
+            ++i;
+        } else if (args[i] == "--seconds" && ParseSeconds(args, i + 1, seconds)) {
             ++i;
         } else {
             ctx.err << "error: unexpected argument '" << args[i] << "'\n";
             return host::kUsage;
         }
     }
-    g_member = Member{&ctx.out, AppFamilyName(number), number, refuse, false};
+    g_member = Member{&ctx.out, AppFamilyName(number), number, refuse, askSeconds, false, false};
     if (!unchecked && !ActivateAppFamily(number)) {
         Say("end");
         return host::kOk;
